The list store tests cannot tell a table file that is missing from one that exists but holds no rows. The check that added entries stay unwritten until the store closes would also pass if an empty entries file had appeared early. The check that deleted lists reach the file would also pass if that file had vanished. Make these checks tell the two states apart. The deletion test should also confirm which rows are still on disk before closing, not just how many. The worker test with a missing entries file should confirm that nothing is written before the close.

The fixture reads the table files back through storedLists and storedEntries. Both call readRows, join the two fields of each row with '|' and return a plain QStringList. I know that readRows returns no rows when the file does not exist, and an existing table without rows gives the same result. Both states therefore reach the test as an empty QStringList, and no check built on these helpers can separate them.

This matters because two checks depend on the difference. In the test that adds two entries for "Work", storedEntries().isEmpty() carries the message "written when the store closes". What it should prove is that adding an entry leaves the disk alone. In the deletion test, storedLists().isEmpty() runs after store.reset() under a comment saying that the file is empty. What it should prove is that a file was written back with its rows gone.

Take the first case with values. The table layer documents that a table created for a missing file is written on the next save or close, so after the two addEntry calls there should be no ListDtl.cds at all. The present helper returns an empty list, and the check passes. Suppose the store wrote an empty ListDtl.cds while opening. The helper would return the same empty list, and the check would still pass although a file had been written too early. With a result that can be absent, the first situation gives std::nullopt and the second gives an engaged empty list, so only the first satisfies the check.

The deletion test has the opposite problem. ListDefs.cds starts with "Work|Jobs" and "News|Daily", and after both deletions and the close it should exist with no rows. If closing removed the file instead, the present check would still see an empty list and accept it. Comparing the result with QStringList() accepts an existing table without rows and rejects std::nullopt, which is what the comment next to the check already claims.

I want the helpers to return std::optional<QStringList>. The ListStore header already uses that type for addressesOf, where nothing means that no list has the name, so the convention is familiar in this program. The alternative is to put a separate QFile::exists check beside each emptiness check. That would leave the helpers ambiguous, and the next test that reads an empty table could fall into the same trap. Changing readRows itself is worse, because it lives in a shared support header and other tests probably rely on its present result.

The two helpers have identical bodies apart from the schema and the file name. If each gained its own existence test, the rule would be written twice. I prefer one storedRows that takes the schema and the file name, looks for the file, and only then reads it. storedLists and storedEntries keep their names and pass their own table. The joined format stays "name|description" and "list|address", so a comparison against a literal row list keeps its meaning.

The change of return type has consequences for callers. An optional has no isEmpty or size, so code that calls those directly on the result stops compiling, which is useful because those are exactly the checks that hide the difference. Comparisons with a QStringList should keep working, since an optional compares equal to a value only when it is engaged and holds that value. I still have to confirm that the remaining uses in the file are comparisons of that kind.

One of the calls that must change is the size check in the deletion test, made while the store is still open. It expects 2, which shows only that two rows are present. I could write storedLists()->size(), but that would dereference an absent result if the file were missing. Comparing with "Work|Jobs" and "News|Daily" is safer and says more: it also fails if a row on disk had changed while the count stayed at 2. writeRows stored the rows in that order, and readRows returns them in stored order, so the expected order is known.

The worker test with a damaged definitions file also benefits. Its entries file is missing, and the test adds one address, checks that entries() holds one row, and reads the file only after store.reset(). It never looks at the disk in between, so an early write would go unnoticed. Expecting std::nullopt before the reset fixes the order: no file while the store is open, then the "Work" row after the close. The store's header says that an added entry is posted only, so this follows from its documented behaviour.

The existence test does not cover damaged files. A file that exists but is not a table still goes to readRows, which opens it and lets the TableError escape as it does today. I do not want to turn that into an absent result, because a damaged file would then look like a missing one. The cases to pin down are therefore absent before the close, present without rows after the deletions, and present with exact rows while a deletion is still waiting to be written.

@@ -60,21 +60,28 @@
         return *store;
     }
 
-    // Both tables as their files hold them: "name|description" and "list|address".
-    QStringList storedLists() const {
+    // One table as its file holds it, or nothing when there is no such file. A file that exists
+    // without rows gives an empty list, so a test can tell "never written" from "written empty".
+    std::optional<QStringList> storedRows(const TableSchema& schema, const QString& name) const {
+        const QString file = path(name);
+        // readRows gives no rows for a missing file as well, so the file is looked for first.
+        if (!QFile::exists(file))
+            return std::nullopt;
         QStringList rows;
         // The file is read directly rather than through the store, so the result shows only what
         // has reached disk. The two fields of each row are joined with '|', so a whole table
         // compares as one string list.
-        for (const QStringList& row : readRows(schemas::listDefs(), path("ListDefs.cds"), 2))
+        for (const QStringList& row : readRows(schema, file, 2))
             rows << row.join('|');
         return rows;
     }
-    QStringList storedEntries() const {
-        QStringList rows;
-        for (const QStringList& row : readRows(schemas::listDtl(), path("ListDtl.cds"), 2))
-            rows << row.join('|');
-        return rows;
+
+    // Both tables as their files hold them: "name|description" and "list|address".
+    std::optional<QStringList> storedLists() const {
+        return storedRows(schemas::listDefs(), "ListDefs.cds");
+    }
+    std::optional<QStringList> storedEntries() const {
+        return storedRows(schemas::listDtl(), "ListDtl.cds");
     }
 
     // Held by pointer so a test can destroy the store with reset() partway through, which is how
@@ -120,7 +127,8 @@
     lists.addEntry("Work", "http://127.0.0.1/a");
     lists.addEntry("Work", "http://127.0.0.1/b");
     EXPECT_EQ(emitted, (QStringList{"entries", "entries"}));
-    EXPECT_TRUE(storedEntries().isEmpty()) << "written when the store closes";
+    // The folder started without an entries file, and neither opening nor adding creates one.
+    EXPECT_EQ(storedEntries(), std::nullopt) << "written when the store closes";
     // Lookups by list name ignore surrounding blanks, so " Work" and " Work " both find Work,
     // while a change of case finds nothing.
     EXPECT_TRUE(lists.hasEntries(" Work"));
@@ -170,7 +178,8 @@
     // until the store closes.
     EXPECT_EQ(emitted, QStringList{"lists"});
     EXPECT_EQ(lists.listNames(), QStringList{"News"});
-    EXPECT_EQ(storedLists().size(), 2) << "written when the store closes";
+    EXPECT_EQ(storedLists(), (QStringList{"Work|Jobs", "News|Daily"}))
+        << "written when the store closes";
 
     // An appended row that is not yet posted becomes current, so deleting now discards it and
     // leaves the stored News.
@@ -184,8 +193,9 @@
     lists.deleteCurrentList();
     EXPECT_TRUE(emitted.isEmpty()) << "no list left to delete";
     store.reset();
-    // After closing, the file is empty, so both deletions were written.
-    EXPECT_TRUE(storedLists().isEmpty());
+    // After closing, the file still exists and holds no rows, so both deletions were written. A
+    // missing file would not compare equal to the empty list.
+    EXPECT_EQ(storedLists(), QStringList());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -327,6 +337,8 @@
     // address to be kept and later written.
     lists.addEntry("Work", "http://127.0.0.1/a");
     EXPECT_EQ(lists.entries().size(), 1) << "the missing entries file started empty";
+    // The row is held in memory only, so the entries file is still missing here.
+    EXPECT_EQ(storedEntries(), std::nullopt) << "written when the store closes";
     store.reset();
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(storedEntries(), QStringList{"Work|http://127.0.0.1/a"});
